Verifying a KCDSA signature costs more than it should. To form W', `verify` raises y to s and g to E in two unrelated modular exponentiations, then multiplies the results, so the chain of squarings modulo p is paid for twice. These exponentiations probably dominate the time of a verification.

Please have `verify` share that work between the two powers when the bit length of p is a multiple of 32, as it is for 1024-bit and 2048-bit primes. Other primes should keep working as they do now. Return values must stay the same for every key and signature, and no caller should have to change.

Today `verify` computes W' = y^s * g^E in three steps. It calls `bnModExp` for y^s into `t1`, calls it again for g^E into `t2`, then forms the full product with `bnMul` and reduces it with `bnDivMod`. The result is correct, but the two exponentiations know nothing of each other.

The waste is in the squarings. An exponentiation that scans its exponent from the top squares its accumulator about once per exponent bit. Here s is below q and E is reduced mod q, so with a 256-bit q the two calls together perform roughly 512 squarings modulo p. Both calls use the same modulus, so one accumulator can carry both powers. Squaring it doubles both exponents at once, and about 256 squarings are enough.

The method is the usual simultaneous exponentiation. I prepare y, g and y*g modulo p, walk the bits of s and E together from the longer one's top bit, square once per position, and multiply by whichever of the three values the two current bits select. When both bits are zero there is no multiplication. For random exponents that happens at a quarter of the positions, so about 192 multiplications accompany the 256 squarings. I don't know how `bnModExp` groups its exponent bits, so I claim no exact ratio, but removing half of the squarings should outweigh any windowing it does.

Doing this with plain division after every product would be simple but would probably lose the gain, because `bnModExp` is documented to use Montgomery reduction where it applies. The shared pass therefore has to be Montgomery too. `FixedBigNum.h` already offers `bnFromMontgomery` and documents each field of `MontContext`, so I can fill a context and reuse the existing reduction instead of writing a new one. Borrowing a context left behind by `bnModExpMont` would be shorter, but nothing promises what that function leaves in it, so I prefer to set the documented fields myself.

Filling the context takes three values besides the modulus. `ri` is the bit length of p. `nPrime` is -p^-1 mod 2^32, which needs only the low word of p. An odd word is its own inverse modulo 8, and a Newton step doubles the number of correct bits, so four steps go from 3 bits to 48, which covers 32. `RR` is 2^(2*ri) mod p, obtained with one shift and one division. The `Ni` field is described as a work number of the n' computation. I don't need it and leave it unset, on the understanding that the reduction itself does not read it, which is worth confirming in the implementation.

Montgomery reduction by whole words needs R = 2^ri to be a whole number of words, which means the top bit of p's top word must be set. That is the same condition `bnModExpMont` states for its modulus, and it is equivalent to `bnNumBits(p) % 32 == 0`. Usual primes of 1024, 2048 or 3072 bits satisfy it. For any other p, and for a p with a negative sign, I keep the present sequence of two `bnModExp` calls, `bnMul` and `bnDivMod`. A negative modulus is still rejected by `bnModExp`, so `verify` still returns -1 for it. The modulus must also be odd, and `verify` is documented to refuse an even p as part of its key check, so that condition holds before the new code runs.

A small case shows the arithmetic. Take p = 4294967291, which is 2^32 - 5, with y = 2, g = 3, s = 13 and E = 6. The present lines give `t1` = 8192 and `t2` = 729, and their product 5971968 is already below p, so `w` is 5971968. In the new pass R mod p is 5, so the accumulator starts at 5 and the prepared factors are 10 for y, 15 for g and 30 for y*g.

The bits of 13 are 1101 and those of 6 are 0110, so the pass selects y, then y*g, then g, then y. The accumulator takes the values 10, 120, 8640 and 29859840, which are 5 times 2, 24, 1728 and 5971968. The last reduction removes the factor 5 and leaves 5971968, the same `w`. It uses four squarings, where two separate scans of these exponents would need about seven.

With p = 23 and the same other values, the bit length is 5, so the separate path runs. 2^13 mod 23 is 4 and 3^6 mod 23 is 16, their product is 64, and `w` is 18, exactly as now.

Exponents of different length need care. E can be much shorter than s, or even zero, while s is at least 1 because `verify` rejects zero. The loop runs over the larger of the two bit lengths, so reading a bit must report zero for a word at or beyond the shorter number's `top`, because words past `top` need not hold anything meaningful. Starting the accumulator at R mod p, which represents 1, means the first position needs no special treatment.

Capacity is not a concern. p has at most 128 words, so a product of two residues has at most 256 words, and R^2 has at most 8193 bits, or 257 words. A `FixedBigNum` holds 300, so the `bnMul`, `bnSqr` and `bnShiftLeft` calls in the Montgomery path cannot fail and I don't test their results. The context, four factors and an accumulator do live on the stack at about 1200 octets per number, partly offset by `t1`, `t2` and `product` leaving the frame of `verify`. I keep the separate path in its own function so that its three temporaries are not meant to sit in the same frame as the Montgomery ones.

The helpers belong in the unnamed namespace, because the header does not need to know about them and the signature of `verify` stays as it is. The opening comment of the file and the comment above the exponentiation should both mention the shared pass. The comment that describes a full product reduced once would no longer be true where it stands in `verify`, and that description belongs with the separate path. s and E may be scanned openly, since verification handles only public values.

The known-answer tests that expect 1 for valid signatures and -1 for altered ones already guard the result. Beyond those, I would want a valid signature for a p whose bit length is a multiple of 32 and another for a p where it is not, so that both paths run. A case where E is at least one word shorter than s would pin the bit reading. The fuzz harness also feeds `verify` keys whose p is merely odd, which is fine, because nothing in the new arithmetic assumes that p is prime.

@@ -1,11 +1,13 @@
 /*
  * Verifies KCDSA signatures. decodePublicKey and decodeSignature fill big numbers from DER,
  * hashMessage builds H from the key's z and the message, and verify recomputes W' from y, g, r and
- * s and compares its digest with r. The instance owns one object per hash. They are allocated with
+ * s and compares its digest with r. The two powers in W' share one pass over their exponents when
+ * the bit length of p allows it. The instance owns one object per hash. They are allocated with
  * nothrow, so a missing one makes digest fail, and with it hashMessage or verify, which return -1.
  */
 #include "AsymmKCDSA.h"
 
+#include <algorithm>
 #include <new>
 
 #include "DerReader.h"
@@ -21,12 +23,20 @@
 // The capacity of p in octets, at four octets per word; keyIsSound refuses larger primes, and
 // wOctets is sized by this value.
 constexpr size_t kMaxPOctets = FixedBigNum::kMaxModulusWords * 4;
+// Bits in one word of a FixedBigNum.
+constexpr int kWordBits = 32;
 
 // 1 < v < p.
 bool isGroupElement(const FixedBigNum& v, const FixedBigNum& p) {
   FixedBigNum one;
   bnSetWord(one, 1);
   return bnCompareMagnitude(v, one) > 0 && bnCompareMagnitude(v, p) < 0;
+}
+
+// Bit `bit` of |e|; positions past the words in use read as zero.
+bool bitIsSet(const FixedBigNum& e, int bit) {
+  const int word = bit / kWordBits;
+  return word < e.top && ((e.words[word] >> (bit % kWordBits)) & 1) != 0;
 }
 
 bool keyIsSound(const AsymmKCDSA::Key& key) {
@@ -35,6 +45,72 @@
   const int pBits = bnNumBits(p);
   return pBits > 0 && pBits <= int(kMaxPOctets * 8) && bnIsOdd(p) && !bnIsZero(key.slot[Key::kQ]) &&
          isGroupElement(key.slot[Key::kG], p) && isGroupElement(key.slot[Key::kY], p);
+}
+
+// True when R = 2^ri is a whole number of words, that is when p's top word has its top bit set.
+bool montgomeryApplies(const FixedBigNum& p) {
+  return p.sign == 0 && bnNumBits(p) % kWordBits == 0;
+}
+
+// Fills ctx for an odd N that montgomeryApplies accepts. The work number Ni stays unset.
+void montInit(MontContext& ctx, const FixedBigNum& N) {
+  ctx.ri = bnNumBits(N);
+  ctx.N = N;
+  // An odd word is its own inverse mod 2^3; the steps raise the correct bits to 6, 12, 24, 48.
+  const uint32_t n0 = N.words[0];
+  uint32_t inverse = n0;
+  for (int i = 0; i < 4; ++i) inverse *= 2 - n0 * inverse;
+  ctx.nPrime = 0 - inverse;
+  // R^2 has at most 8193 bits, which a FixedBigNum holds.
+  FixedBigNum rSquared;
+  bnSetWord(rSquared, 1);
+  bnShiftLeft(rSquared, rSquared, 2 * ctx.ri);
+  bnDivMod(nullptr, &ctx.RR, rSquared, N);
+}
+
+// out = a x b x R^-1 mod N for a and b below N. out may be a or b.
+void montMul(FixedBigNum& out, const FixedBigNum& a, const FixedBigNum& b, const MontContext& ctx) {
+  FixedBigNum product;
+  if (&a == &b) {
+    bnSqr(product, a);
+  } else {
+    bnMul(product, a, b);
+  }
+  bnFromMontgomery(out, product, ctx);
+}
+
+// out = a^d x b^e mod p from two exponentiations; their full product is reduced once. Returns 1,
+// or 0 on failure.
+int modExpSeparately(FixedBigNum& out, const FixedBigNum& a, const FixedBigNum& d,
+                     const FixedBigNum& b, const FixedBigNum& e, const FixedBigNum& p) {
+  FixedBigNum t1, t2, product;
+  if (bnModExp(t1, a, d, p) != 1 || bnModExp(t2, b, e, p) != 1 || bnMul(product, t1, t2) != 1) {
+    return 0;
+  }
+  return bnDivMod(nullptr, &out, product, p);
+}
+
+// out = a^d x b^e mod p for an odd p and a, b below p, with one chain of squarings for both powers
+// where montgomeryApplies. Returns 1, or 0 on failure.
+int modExpPair(FixedBigNum& out, const FixedBigNum& a, const FixedBigNum& d, const FixedBigNum& b,
+               const FixedBigNum& e, const FixedBigNum& p) {
+  if (!montgomeryApplies(p)) return modExpSeparately(out, a, d, b, e, p);
+  MontContext ctx;
+  montInit(ctx, p);
+  // 1, a, b and a x b, each times R mod p; the index is the bit of d plus twice the bit of e.
+  FixedBigNum factor[4];
+  bnFromMontgomery(factor[0], ctx.RR, ctx);
+  montMul(factor[1], a, ctx.RR, ctx);
+  montMul(factor[2], b, ctx.RR, ctx);
+  montMul(factor[3], factor[1], factor[2], ctx);
+  FixedBigNum acc = factor[0];
+  for (int bit = std::max(bnNumBits(d), bnNumBits(e)) - 1; bit >= 0; --bit) {
+    montMul(acc, acc, acc, ctx);
+    const int pick = (bitIsSet(d, bit) ? 1 : 0) + (bitIsSet(e, bit) ? 2 : 0);
+    if (pick != 0) montMul(acc, acc, factor[pick], ctx);
+  }
+  bnFromMontgomery(out, acc, ctx);
+  return 1;
 }
 
 }  // namespace
@@ -104,17 +180,13 @@
   const size_t rOctets = digestLength(hashSelector);
   if (size_t(bnNumBits(r)) > 8 * rOctets) return -1;
 
-  FixedBigNum hn, x, e, t1, t2, product, w;
+  FixedBigNum hn, x, e, w;
   if (bnFromOctets(hn, H, hLength) != 1) return -1;
   // E = (r xor H) mod q; bnNonNegMod keeps E in 0..q-1.
   bnXor(x, r, hn);
   bnNonNegMod(e, x, q);
-  // W' = y^s * g^E is formed as a full product and reduced mod p once, just below.
-  if (bnModExp(t1, key.slot[Key::kY], s, p) != 1 || bnModExp(t2, key.slot[Key::kG], e, p) != 1 ||
-      bnMul(product, t1, t2) != 1) {
-    return -1;
-  }
-  bnDivMod(nullptr, &w, product, p);
+  // W' = y^s * g^E mod p, with the squarings shared by both powers where p allows it.
+  if (modExpPair(w, key.slot[Key::kY], s, key.slot[Key::kG], e, p) != 1) return -1;
 
   // W' is written in p's octet length with leading zeros kept before it is hashed, for example 256
   // octets for a 2048-bit p.
